The operator framework tests only build monadic calls, so stepping through a left argument, and its prototype, go untested. Every argument in them also has elements, although prototypes exist for calls on empty arguments. No test stores results of calls and checks the array they are collected into. Please cover a dyadic call whose two arguments must each keep their own place, across a boolean word boundary, the prototypes of an empty integer left argument and an empty character right argument, and three scalar results of mixed number types collected in call order. These steps sit under the operators, so a slip there corrupts results quietly.

The fixture can only put one shape of call on the stack. `call_of` pushes one argument through `arg`, binds the primitive with `build_derived` and marks it `fnb::each`. It then pushes a placeholder where a left argument would go and sets up `w->right` alone. A test written on top of it therefore has no left argument to step through, and `get_next_left` and `get_left_proto` cannot be exercised in a meaningful way.

That matters because `eval/operator_framework.h` describes the left and right steps as twins, each with its own cursor in the control block. Twins of this kind tend to break through a copied offset. If the left step reads the right argument's field, the monadic tests still pass, and a dyadic each gives wrong values without raising any error.

The two kinds of call share everything up to the derived function, and they differ only in what comes next: a placeholder or a left array. I therefore split the common part out as `push_derived`, which returns the entry of the right argument. `call_of` keeps its name, parameters and result, so the tests that already use it need no change. The alternative is an optional left argument on `call_of`, but then a template has to tell an absent callable from a present one, and a second named helper is easier to read.

`dyadic_call_of` pushes the right argument and the function first and the left argument last, because the stack grows down and the left argument belongs directly under the control block. It then points `w->left` at the top of the stack and `w->right` at the saved entry, and only after that calls `stack_opctl`, which expects the argument cursors to be set up. Both arrays are on the stack before either cursor is set, so no allocation for an argument comes between the two `xopafx` calls.

There is one piece of state to watch. A zero `type` in the left cursor marks a monadic call, and a dyadic call leaves that byte non-zero. A test that makes a dyadic call and then a monadic one would carry the old value over. `push_derived` therefore clears `w->left.type`, and `dyadic_call_of` sets it again through `xopafx`. In a freshly cleared workspace the byte is most likely zero already, so the existing monadic tests should behave as before.

For the items I use two boolean vectors of 35 elements, with a one at every third position on the left and at every second position on the right. Booleans are the most demanding simple type here, since the cursor has to carry a partly used word from call to call. The length of 35 makes both cursors move on to a second 32-bit word. The loop takes a right item and then a left item on each pass, so neither walk can finish before the other starts.

The patterns are chosen so that a mix-up shows at once. At index 0 both items are 1. If the left step advanced the right cursor by mistake, it would return the right vector's element 1, which is 0, and the first left check would fail. At index 3 the left item is 1 and the right item is 0. At index 32, the first bit of the second word, the left item is 0 and the right item is 1. With the present helper I cannot even set up this input.

The prototype case uses empty vectors, since a call on empty arguments is what the prototypes are for. The left argument is an empty integer vector and the right one an empty character vector. The declared behaviour gives a boolean scalar 0 for the first and a blank for the second. Because the two answers differ in type as well as in value, swapping the sides cannot go unnoticed. Both arguments have length zero, so the call is also one that a real operator would accept.

The collection of results needs one more helper. During evaluation a control pointer entry is pushed, the call's result lands on top of it, and `stack_op_result` moves the result into the pointer's slot. `store` performs those three steps around a callable that pushes the result. Pushing bare arrays under the block would be shorter, but it would leave out `stack_op_result`, and ownership of the block moves in exactly that step.

The three results are the integer 4, the float 2.5 and the integer ¯6. Collected with rank × 4 equal to 4 and a shape of 3, they should give a floating vector holding 4, 2.5 and ¯6 in that order. The mixed types make the conversion to the wider number type part of the check. No two values are equal, so a reversed walk, which would give ¯6, 2.5, 4, fails. Reversal is a natural mistake here, because the first call's result lies nearest to the control block and the last one is on top.

I also check where the result ends up. The control block has 17 entries of 6 bytes with the topmost at `K`, so its last entry is at `K + 96`. `operator_copy` is declared to leave the result there, make it the top of the stack and return mode 2. If `w->sp` ended anywhere else, the evaluator would probably pick up a leftover control entry. The position check also keeps the clean-up honest, because `release` walks from `w->sp` up to `bottom` and frees each block that an entry owns. It then meets the result first, followed by the call's own entries.

I am leaving nested results out. Checking them properly means reading item blocks, and the helper that reads arrays back returns only the raw element words for them. Extension of a single element is also a separate matter, since it depends on the conformability step that the operators probably run before they build the block. The opening comment has to change as well, because it speaks of the items and the prototypes without mentioning a left argument or the collected results.

@@ -1,6 +1,7 @@
 // The shared steps of the operators on a control block over a call: the
-// items handed to the operand one call at a time, the prototypes and the
-// function that runs on empty arguments.
+// items of the right and left arguments handed to the operand one call at a
+// time, the prototypes, the function that runs on empty arguments and the
+// collection of the calls' results.
 #include <gtest/gtest.h>
 
 #include "../support/array_builder.h"
@@ -14,15 +15,16 @@
 namespace {
 
 using testing_support::push_primitive;
+using testing_support::push_scalar;
 using testing_support::push_vector;
 using testing_support::read_entry_array;
 
 class framework : public evaluator_test {
  public:
-  // The stack of a monadic call of f¨ over an array pushed by `arg`, with
-  // the control block on top; returns K.
+  // Pushes the right argument by `arg` and the derived function f¨ above
+  // it; returns the argument's entry.
   template <class Arg>
-  uint32_t call_of(uint32_t code, Arg arg) {
+  uint32_t push_derived(uint32_t code, Arg arg) {
     bottom = w->sp;
     arg();
     const uint32_t right = w->sp;
@@ -30,10 +32,35 @@
     uint32_t entry;
     build_derived(entry, 0, w);
     w->at(entry)[1] = fnb::each;
+    w->left.type = 0;  // monadic until a left argument is set up
+    return right;
+  }
+  // The stack of a monadic call of f¨ over an array pushed by `arg`, with
+  // the control block on top; returns K.
+  template <class Arg>
+  uint32_t call_of(uint32_t code, Arg arg) {
+    const uint32_t right = push_derived(code, arg);
     uint32_t placeholder;
     push_fake(placeholder, w);
     xopafx(0, &w->right, right, w);
     return stack_opctl(0, 1, w);
+  }
+  // The same for a dyadic call, its arguments pushed by `left` and `right`.
+  template <class Left, class Right>
+  uint32_t dyadic_call_of(uint32_t code, Left left, Right right) {
+    const uint32_t right_entry = push_derived(code, right);
+    left();
+    xopafx(0, &w->left, w->sp, w);
+    xopafx(0, &w->right, right_entry, w);
+    return stack_opctl(0, 1, w);
+  }
+  // Stores the call result pushed by `result`: it lands on a control
+  // pointer and takes the pointer's slot.
+  template <class Result>
+  void store(uint32_t K, Result result) {
+    stack_table_ptr(K, w);
+    result();
+    stack_op_result(w);
   }
   void release() {
     while (w->sp < bottom) {
@@ -65,6 +92,24 @@
   release();
 }
 
+// Each argument of a dyadic call is walked by its own cursor.
+TEST_F(framework, left_and_right_items_keep_their_own_place) {
+  std::vector<double> left(35), right(35);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = i % 3 == 0;
+    right[i] = i % 2 == 0;
+  }
+  const uint32_t K = dyadic_call_of(ch::plus, [&] { push_vector(w, ty::boolean, left); },
+                                    [&] { push_vector(w, ty::boolean, right); });
+  for (size_t i = 0; i < left.size(); ++i) {
+    get_next_right(K, w);
+    EXPECT_EQ(read_entry_array(w, w->sp).v, std::vector<double>{right[i]}) << i;
+    get_next_left(K, w);
+    EXPECT_EQ(read_entry_array(w, w->sp).v, std::vector<double>{left[i]}) << i;
+  }
+  release();
+}
+
 TEST_F(framework, prototypes_of_simple_arguments) {
   uint32_t K = call_of(ch::plus, [&] { push_vector(w, ty::integer, {5, 6}); });
   get_right_proto(K, w);
@@ -73,6 +118,20 @@
   EXPECT_EQ(a.v, std::vector<double>{0});
   release();
   K = call_of(ch::plus, [&] { push_vector(w, ty::character, {97}); });
+  get_right_proto(K, w);
+  a = read_entry_array(w, w->sp);
+  EXPECT_EQ(a.type, ty::character);
+  EXPECT_EQ(a.v, std::vector<double>{ch::blank});
+  release();
+}
+
+TEST_F(framework, prototypes_of_empty_arguments) {
+  const uint32_t K = dyadic_call_of(ch::plus, [&] { push_vector(w, ty::integer, {}); },
+                                    [&] { push_vector(w, ty::character, {}); });
+  get_left_proto(K, w);
+  auto a = read_entry_array(w, w->sp);
+  EXPECT_EQ(a.type, ty::boolean);
+  EXPECT_EQ(a.v, std::vector<double>{0});
   get_right_proto(K, w);
   a = read_entry_array(w, w->sp);
   EXPECT_EQ(a.type, ty::character);
@@ -103,5 +162,22 @@
   }
 }
 
+// Scalar results become one array in the order of the calls, of the wider
+// number type among them, in the last entry of the control block.
+TEST_F(framework, results_are_collected_in_call_order) {
+  const uint32_t K = call_of(ch::plus, [&] { push_vector(w, ty::integer, {1, 2, 3}); });
+  store(K, [&] { push_scalar(w, ty::integer, 4); });
+  store(K, [&] { push_scalar(w, ty::floating, 2.5); });
+  store(K, [&] { push_scalar(w, ty::integer, -6); });
+  const uint32_t shape[] = {3};
+  EXPECT_EQ(operator_copy(K, 3, 4, shape, w), 2u);
+  EXPECT_EQ(w->sp, K + 96);
+  const auto a = read_entry_array(w, w->sp);
+  EXPECT_EQ(a.type, ty::floating);
+  EXPECT_EQ(a.shape, std::vector<uint32_t>{3});
+  EXPECT_EQ(a.v, (std::vector<double>{4, 2.5, -6}));
+  release();
+}
+
 }  // namespace
 }  // namespace kova::test
